The tests for opening, sizing and seeking a clip mostly pin refusals. A size is requested only for names that fail or with a null result pointer, so a wrong size for a good clip would go unnoticed. Two refused opens are checked by code alone, and opening an unlisted name is not checked. Please cover the accepted paths: the size by name against the opened reader's, seeks from the start, the current position and the end, and several readers open at once. Give the refused opens their message text too. Existing checks must stay.

The manager does three jobs for a caller: it answers a size by name, it opens a clip as a reader, and it closes that reader. The size requests in these tests all sit among the refusals. `GetFileSize` is called for a name that is unsupported, and for C0001 with a null pointer. No call hands over a good name together with a real place for the answer, so nothing would notice if the number written there were wrong.

The refusals have a smaller weakness of their own. The open of `/Clip/X?.MXF` is compared with `DODI_ERROR_INVALID_PARAMETER` but passes no string to `codeOf`, so the text of the exception is dropped. The open of `/clip/bad.mxf` does the same with `DODI_ERROR_ACCESS_DENIED`. The neighbouring checks do compare the text, which makes these two look like oversights. I therefore want both to capture `what` and compare it as the others do.

An open of a name that the catalogue does not hold belongs next to them. The header declares one private function, `supportedHeaderInfo`, which gives either the description or the not-found or not-supported failure, so an open and a size request probably share both failures. I expect `/Clip/none.mxf` to give `DODI_ERROR_NOT_FOUND` on open, with the same sentence that a size request gets, including its spelling "registed". The test has to repeat that spelling because it pins what the program says today.

For sizes, the useful statement is that two independent answers agree: the one that `GetFileSize` writes and the one that `fileSize()` gives on the opened reader. I also compare against the literal 380395056, because two equal but wrong answers would otherwise pass. Today the local `size` starts at 0 and is only ever passed along with refused names, so it is still 0 at the end. With the new loop, `/Clip/C0001.MXF` has to fill it with 380395056, and the reader opened under that name has to report the same value.

The loop also takes `/clip/c0001.mxf`, since the catalogue is keyed by the upper-case path and case must not matter for an accepted name either. Each round is labelled with its name through `SCOPED_TRACE`, so a failure says which name is at fault. In the refusal test I add one check that `size` is still 0 after the refused requests. It is a modest check, but it states that a refusal does not hand back a plausible size.

A second good clip makes these tests stronger. With only C0001 on the card, a lookup that always returned the first good entry would satisfy every accepted case. I add C0002, built by the same `sstpRecord` helper with entry id 2, and leave BAD as it is. Because only the name and the id differ, its size should be the same 380395056. The fixture comment speaks of one good record, so it has to change along with the card.

Seeking returns its result in three ways: the return value, the optional `newPosition`, and `position()` afterwards. A caller may use any of them, so they should agree on every move. Writing three comparisons after each seek would bury the numbers, so a small helper in the anonymous namespace performs one seek and checks all three against a single expected value. It starts its local `at` at -1, which no valid position equals, so a result that is never written back shows up.

The values follow from plain arithmetic. Seeking to 1000 from the start gives 1000, and an offset of 0 from the current position must leave it there. Moving by -1 then gives 999, and moving by -1000 from 999 would be -1, so the position stops at 0. From the end, -1 gives 380395055 and 1 gives 380395057, since a position past the end is accepted. I express these through `fileSize()` in the test so that the relation to the end is plain.

The boundary at the start deserves both sides. Going back from the end by exactly the file's length lands on 0, and one byte further must also land on 0 and not on -1. If the second seek followed the first directly, a seek that did nothing would pass, because the reader would already be at 0. So I first move the reader to 500 bytes past the end and only then ask for the extra byte.

I leave two things out of the seek test. An unknown whence from a position other than 0 is one: the header says that `Seek` refuses unknown values, but not whether the position survives the refusal, so any expectation would be a guess. Overflow while moving from the current position is the other, for the same reason. A test that encodes a guess is worse than none, because it would turn an open question into a rule.

Several readers at once is the remaining accepted case. Two opens of the same clip, under names that differ in case, should give two distinct readers that share one catalogue entry, while a reader of C0002 has another entry. Seeking the first to 1000 must leave the second at 0, and moving the second must leave the first at 1000. Closing the first must not disturb the second either, which the test confirms by moving it one byte forward from the last byte to the end.

Three open readers raise the matter of `maxReadOpenClipNo`. The fixture clears `param` entirely, and the documentation of that setting says that a limit of 0 lets the first open through and refuses the next. `FileStructureManager` declares no count of open clips, so the limit is probably enforced above it. Still, I do not want the test to lean on where that check lives, so the fixture sets the limit to 8 after the `memset`. The other settings remain zero.

The argument checks of `ClipReader::create` benefit from a control case. They rest on the claim that the description is valid, yet nothing asserts that `info` is non-null or that good arguments produce a reader. I assert the first and create a reader with the card's real root, which is probably what the manager itself passes on an open. I avoid the `/r` root for this, because it names no folder that belongs to the test. The reader must then report the given description and parent, so the refusals after it cannot be blamed on the shared arguments.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds a fresh card image for each test, holding one good record, C0001, and one named BAD whose
-// model type byte is zeroed. BAD is therefore listed in the catalogue but refused, which lets the
-// tests tell an unsupported file from a missing one.
+// Builds a fresh card image for each test, holding two good records, C0001 and C0002, and one
+// named BAD whose model type byte is zeroed. BAD is therefore listed in the catalogue but refused,
+// which lets the tests tell an unsupported file from a missing one.
 struct Manager : ::testing::Test {
     qxtest::TempDir dir;
     std::shared_ptr<FileStructureManager> manager;
@@ -22,10 +22,13 @@
     {
         RAW_FILE_ENTRY bad = qxtest::sstpRecord("BAD");
         bad.bytes[RAW_FILE_ENTRY::MODEL_TYPE] = 0;
-        qxtest::writeCardImage(dir.path, qxtest::catalogueBytes({qxtest::sstpRecord("C0001"), bad}));
+        qxtest::writeCardImage(dir.path, qxtest::catalogueBytes({qxtest::sstpRecord("C0001"), bad,
+                                                                 qxtest::sstpRecord("C0002", 2)}));
         // The struct member has no initialiser, so its plain fields would hold indeterminate
         // values without this.
         std::memset(&param, 0, sizeof param);
+        // A limit of 0 is documented to refuse a second open clip, and one test holds three readers.
+        param.volumeParam.maxReadOpenClipNo = 8;
         manager = FileStructureManager::create(xercesc_x::c2w(dir.path + "/files"), param);
     }
 };
@@ -52,6 +55,16 @@
     return what.substr(0, what.rfind(" @"));
 }
 
+// Seeks once and checks that the return value, the value written back and position() all agree.
+void expectSeek(ClipReader& reader, int64_t offset, _DODI_WHENCE whence, int64_t expected)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", whence " + std::to_string(static_cast<int>(whence)));
+    int64_t at = -1;
+    EXPECT_EQ(reader.Seek(offset, &at, whence), expected);
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(reader.position(), expected);
+}
+
 } // namespace
 
 TEST_F(Manager, OpenAndSizeRefusals)
@@ -60,7 +73,10 @@
     uint64_t size = 0;
     EXPECT_EQ(codeOf([&] { manager->createFile(L"/CLIP/A*.MXF"); }, &what), DODI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(text(what), " (file name \"/CLIP/A*.MXF\" includes wild card character)");
-    EXPECT_EQ(codeOf([&] { manager->createFile(L"/Clip/X?.MXF"); }), DODI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(codeOf([&] { manager->createFile(L"/Clip/X?.MXF"); }, &what), DODI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text(what), " (file name \"/Clip/X?.MXF\" includes wild card character)");
+    EXPECT_EQ(codeOf([&] { manager->createFile(L"/Clip/none.mxf"); }, &what), DODI_ERROR_NOT_FOUND);
+    EXPECT_EQ(text(what), " (file name \"/Clip/none.mxf\" is not registed on FileEntries)");
     EXPECT_EQ(codeOf([&] { manager->createFile(L""); }, &what), DODI_ERROR_INTERNAL);
     EXPECT_EQ(text(what), " (length of str(filename_) is 0)");
     EXPECT_EQ(codeOf([&] { manager->GetFileSize(L"/Clip/none.mxf", &size); }, &what), DODI_ERROR_NOT_FOUND);
@@ -69,7 +85,9 @@
     // denied and not "not found".
     EXPECT_EQ(codeOf([&] { manager->GetFileSize(L"/clip/bad.mxf", &size); }, &what), DODI_ERROR_ACCESS_DENIED);
     EXPECT_EQ(text(what), " (file name \"/clip/bad.mxf\"(/Clip/BAD.stp) is not supported)");
-    EXPECT_EQ(codeOf([&] { manager->createFile(L"/clip/bad.mxf"); }), DODI_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(codeOf([&] { manager->createFile(L"/clip/bad.mxf"); }, &what), DODI_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(text(what), " (file name \"/clip/bad.mxf\"(/Clip/BAD.stp) is not supported)");
+    EXPECT_EQ(size, 0u); // no refused request has handed back a size
     // The file exists, so only the null result pointer can cause the failure.
     EXPECT_EQ(codeOf([&] { manager->GetFileSize(L"/Clip/C0001.MXF", nullptr); }, &what), DODI_ERROR_INTERNAL);
     EXPECT_EQ(text(what), " (pointer (filesize) is NULL)");
@@ -77,6 +95,20 @@
     EXPECT_EQ(text(what), " (invalid shared pointer (obj_))");
     EXPECT_EQ(codeOf([&] { FileStructureManager::create(L"", param); }, &what), DODI_ERROR_INTERNAL);
     EXPECT_EQ(text(what), " (length of str(rootPath_) is 0)");
+}
+
+TEST_F(Manager, SizeByNameMatchesTheOpenedReader)
+{
+    for (const wchar_t* name : {L"/Clip/C0001.MXF", L"/clip/c0001.mxf", L"/Clip/C0002.MXF"}) {
+        SCOPED_TRACE(xercesc_x::w2c(name));
+        uint64_t size = 0;
+        EXPECT_EQ(codeOf([&] { manager->GetFileSize(name, &size); }), 0);
+        EXPECT_EQ(size, 380395056u);
+        auto reader = std::dynamic_pointer_cast<ClipReader>(manager->createFile(name));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(static_cast<uint64_t>(reader->fileSize()), size);
+        manager->CloseHandle(reader);
+    }
 }
 
 TEST_F(Manager, ReaderSeeksWithinAndPastTheFile)
@@ -109,10 +141,52 @@
     EXPECT_FALSE(reader->getParent());
 }
 
+TEST_F(Manager, SeeksReportWhereTheyLand)
+{
+    auto reader = std::dynamic_pointer_cast<ClipReader>(manager->createFile(L"/Clip/C0001.MXF"));
+    ASSERT_TRUE(reader);
+    const int64_t size = reader->fileSize();
+    expectSeek(*reader, 1000, DODI_SEEK_SET, 1000);
+    expectSeek(*reader, 0, DODI_SEEK_CUR, 1000);
+    expectSeek(*reader, -1, DODI_SEEK_CUR, 999);
+    expectSeek(*reader, -1000, DODI_SEEK_CUR, 0);
+    expectSeek(*reader, -1, DODI_SEEK_END, size - 1);
+    expectSeek(*reader, 1, DODI_SEEK_END, size + 1);
+    expectSeek(*reader, -size, DODI_SEEK_END, 0);
+    // Moves away from 0 first, so that the stop at the start is seen to happen.
+    expectSeek(*reader, size + 500, DODI_SEEK_SET, size + 500);
+    expectSeek(*reader, -size - 1, DODI_SEEK_END, 0);
+}
+
+TEST_F(Manager, OpenReadersAreIndependent)
+{
+    auto first = std::dynamic_pointer_cast<ClipReader>(manager->createFile(L"/Clip/C0001.MXF"));
+    auto second = std::dynamic_pointer_cast<ClipReader>(manager->createFile(L"/clip/c0001.mxf"));
+    auto other = std::dynamic_pointer_cast<ClipReader>(manager->createFile(L"/Clip/C0002.MXF"));
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first, second);
+    // Both spellings lead to the one catalogue entry.
+    EXPECT_EQ(first->headerInfo(), second->headerInfo());
+    EXPECT_NE(first->headerInfo(), other->headerInfo());
+    expectSeek(*first, 1000, DODI_SEEK_SET, 1000);
+    EXPECT_EQ(second->position(), 0);
+    expectSeek(*second, -1, DODI_SEEK_END, second->fileSize() - 1);
+    EXPECT_EQ(first->position(), 1000);
+    manager->CloseHandle(first);
+    expectSeek(*second, 1, DODI_SEEK_CUR, second->fileSize());
+    EXPECT_EQ(other->position(), 0);
+}
+
 TEST_F(Manager, ReaderArgumentChecks)
 {
     // A valid description lets each call below break exactly one argument.
     auto info = manager->catalogue()->getHeaderInfo(L"/Clip/C0001.MXF");
+    ASSERT_TRUE(info);
+    // Good arguments give a reader, so no refusal below is down to manager, info or param.
+    auto reader = ClipReader::create(manager, xercesc_x::c2w(dir.path + "/files"), L"/Clip/C0001.MXF", info, param);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->headerInfo(), info);
+    EXPECT_EQ(reader->getParent(), manager);
     std::string what;
     EXPECT_EQ(codeOf([&] { ClipReader::create(nullptr, L"/r", L"/n", info, param); }, &what), DODI_ERROR_INTERNAL);
     EXPECT_EQ(text(what), " (invalid shared pointer (parent_))");
